The browser build draws one frame for each animation frame the browser grants, so a 144 Hz display makes the demo render 144 frames a second if the machine can keep up. A page that embeds it cannot ask for less to spare a laptop's battery or fan. Let the page set `Module.maxFps` to an upper limit on the demo's average frame rate, and let it change or clear the limit while the demo runs. Without a positive value the pacing must stay as it is today. Pausing, resuming and stopping on a lost WebGL context must keep working with a limit set.

`waitForDisplay` asks for one animation frame, and its `shown` callback wakes the program as soon as that frame arrives, unless the context is lost or `Module['paused']` is set. The demo's rate is therefore whatever the display's refresh rate is, as long as drawing keeps up. The page already steers this wait through `Module`, with `paused` and `resume`, so a frame rate limit belongs in the same place, as `Module['maxFps']`.

The wait should stay on `requestAnimationFrame` instead of moving to a timer. A timer would lose the alignment with the display's refresh, and it could keep firing in a hidden page, which the comment promises costs nothing. With a limit set, `shown` can compare the timestamp it receives with the time the next frame is due, and request another animation frame if it is too early. The frame already on screen stays there meanwhile, just as it does during a pause.

The simplest rule, measuring the period from the moment the last frame was shown, gives the wrong rate. At 144 Hz refreshes come about 6.9 ms apart, and a limit of 60 means a period of 16.7 ms, so every frame would wait for the third refresh, about 20.8 ms, and the demo would run at 48 frames a second. I instead keep a turn that advances by one period per frame, independent of which refresh actually showed it. A frame that comes late for its turn then does not push back the ones after it, and the average settles at the limit.

Take `last_turn` at 1000 ms with that display and a limit of 60. Today the refresh at 1006.9 wakes the program at once. With the limit, the refreshes at 1006.9 and 1013.9 are held and the one at 1020.8 is shown, with its turn recorded as 1016.7. The refresh at 1027.8 is then held and the one at 1034.7 is shown, only 13.9 ms after the previous frame, which makes up for the longer gap before it.

Two details need care. When the limit divides the refresh rate exactly, such as 30 on a 60 Hz display, the due time falls right on a refresh, and a timestamp rounded down slightly would cost a whole extra refresh. Allowing 1 ms of earliness avoids that, and because the recorded turn still advances by the full period, the average does not creep above the limit. After a long pause or a stall the turn would be far behind, and the demo would run unlimited until it had caught up. Keeping the turn no more than one period behind `now` limits this to one short gap.

The turn has to survive from one swap to the next. I keep it in a C++ static, pass it to `waitForDisplay` and return the new value through `wake_up`. Asyncify enters the function a second time when it rewinds the stack, so updating state in the JavaScript body outside the sleep callback would be fragile; returning the value through the sleep avoids that. `callUserCallback` is currently given `wake_up` itself and probably calls it without arguments, so a small function has to wrap it to carry the turn. The wrapper for callbacks still does the waking, so the end of the program is handled as before.

If `maxFps` is missing, zero or negative, the period is 0. The recorded turn is then never more than the 1 ms allowance ahead of the last frame, so the next refresh passes the check and the program wakes on it, as it does now. Storing the turn instead of the next due time also means that a changed limit applies from the next animation frame, with nothing left over from the old period. The context and pause checks stay ahead of the limit, so a page that pauses while a frame is being held still gets `Module['resume']`.

A test could replace `requestAnimationFrame` with one that supplies chosen timestamps. It should pin down the 144 Hz sequence above, a limit of 30 on 60 Hz with timestamps rounded to whole milliseconds, a wake on every refresh without a limit, and a pause that begins while a frame is held. It still has to be checked that the demo takes its animation time from a clock and not from a count of frames, because a limit would slow it down in the second case.

@@ -2,7 +2,8 @@
 // program relies on. Its error functions are stubs whose text never clears (the program would
 // report it every frame), its mode set hands back a screen even when the browser gave it
 // no WebGL context, where the program would fail at its first GL call instead, and its swap
-// does not wait for the display, nor for the page's pause.
+// does not wait for the display, nor for the page's pause, nor keep to a frame rate limit
+// the page may set.
 #include <SDL.h>
 #include <cstdarg>
 #include <cstdio>
@@ -49,22 +50,40 @@
 // While the page pauses it (Module.paused), the wait holds its frame on screen, draws nothing
 // and leaves the page Module.resume, to go on from the next animation frame once played.
 // Emscripten's wrapper for callbacks wakes it, which ends the page's run once the program ends.
-EM_JS(void, waitForDisplay, (), {
-    Asyncify.handleSleep(function(wake_up) {
-        requestAnimationFrame(function shown() {
+// The page may set Module.maxFps to draw fewer frames than the display shows, and change it at
+// any time; anything but a positive number means no limit. Each frame then has its turn one
+// period after the last one's, whichever refresh shows it, so the average meets the limit even
+// where the refresh rate is no multiple of it. A refresh may come 1 ms early, as browsers round
+// their timestamps, and a turn lags at most one period, so a pause leaves no frames to catch up.
+// Returns the turn of the frame it wakes for, to be passed to the next wait.
+EM_JS(double, waitForDisplay, (double last_turn), {
+    return Asyncify.handleSleep(function(wake_up) {
+        requestAnimationFrame(function shown(now) {
             if (GLctx.isContextLost())
                 return;
-            if (!Module['paused'])
-                return callUserCallback(wake_up);
-            Module['resume'] = requestAnimationFrame.bind(window, shown);
+            if (Module['paused']) {
+                Module['resume'] = requestAnimationFrame.bind(window, shown);
+                return;
+            }
+            var period = Module['maxFps'] > 0 ? 1000 / Module['maxFps'] : 0;
+            if (now < last_turn + period - 1) {
+                requestAnimationFrame(shown);
+                return;
+            }
+            var turn = Math.max(last_turn + period, now - period);
+            callUserCallback(function() {
+                wake_up(turn);
+            });
         });
     });
 });
+
+static double last_turn = 0; // the last frame's turn, in ms on the animation frames' clock
 
 extern "C" void __real_SDL_GL_SwapBuffers();
 
 extern "C" void __wrap_SDL_GL_SwapBuffers()
 {
     __real_SDL_GL_SwapBuffers();
-    waitForDisplay();
+    last_turn = waitForDisplay(last_turn);
 }
